The end of main checks the join and the ordered query with two copies of the same comparison and message, tied together by a mutable flag that each copy must remember to clear. A slip in one copy would let differing rows exit with 0. State the check once for both queries. The messages, their order and the exit status must stay as they are.

After printing the times, main sets `same` to true and runs two blocks of the same shape. Each compares a list from `q` with its counterpart from `l`, prints a "the sides differ" message with both row counts, and sets `same` to false. The exit status comes from that flag. The result of a comparison therefore depends on a side effect at the bottom of its block. If someone copies a block for another query and forgets the assignment, or swaps one of the list names, the program prints the difference and still returns 0, or compares the wrong lists. Both present blocks are correct, so this is about clarity and not a wrong result.

I want the comparison to be a function that returns its answer, so that printing the message and reporting the difference cannot come apart. The two results have different element types: `joined` holds pairs and `ordered` holds plain record ids. A small function template, `SameRows`, over the vector's element type covers both, because it only needs `==` and `size()`. The query name becomes an argument, since "join" and "order" are the only words in which the two messages differ. A lambda with `auto` parameters inside main would also work, but main is easier to read with the check in the unnamed namespace beside the other helpers.

The one trap is how the two answers are combined. Writing `SameRows(...) && SameRows(...)` directly in the return statement would short-circuit: a difference in the join would hide a difference in the ordered query, while the present code reports both. I therefore store the answers in two constants, `sameJoin` and `sameOrder`, and combine them only afterwards. This keeps both messages, with the join's first. The note about equal prices in another order moves to the function, because it explains what vector comparison covers.

Take a join that gives 3 rows in `q` and 4 in `l`, with equal ordered lists. The present lines print "join: the sides differ (3 and 4 rows)", clear `same` and return 1. With the new lines `SameRows` prints the same text and returns false, `sameOrder` is true, and main again returns 1. Now take equal joins but ordered ids 5, 7 in `q` against 7, 5 in `l`. Both forms print "order: the sides differ (2 and 2 rows)" and return 1, because the positions count as well as the ids. Two empty lists compare equal before and after, so nothing is printed for them.

The case most worth pinning down is the one where both results differ: it must give two messages, the join's before the order's, and exit status 1. A run where both agree must print neither message and return 0. No new include should be needed, as the function uses only `std::vector` and `std::printf`, which the surrounding code already uses.

@@ -280,6 +280,18 @@
   return s;
 }
 
+// Whether both sides returned the same rows for the named query; prints both row counts when they
+// did not. Vector comparison covers length, ids and their positions, so in the ordered query equal
+// prices in another order also count as a difference.
+template <typename Row>
+bool SameRows(const char* query, const std::vector<Row>& q,
+              const std::vector<Row>& l) {
+  if (q == l) return true;
+  std::printf("%s: the sides differ (%zu and %zu rows)\n", query, q.size(),
+              l.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,18 +324,9 @@
               q.join / l.join, q.joined.size());
   std::printf("%-8s %12.4f %12.4f %8.2f   (%zu rows)\n", "order", q.order,
               l.order, q.order / l.order, q.ordered.size());
-  bool same = true;
-  if (q.joined != l.joined) {
-    std::printf("join: the sides differ (%zu and %zu rows)\n", q.joined.size(),
-                l.joined.size());
-    same = false;
-  }
-  // Vector comparison covers length, ids and their positions, so equal prices in another order
-  // also count as a difference.
-  if (q.ordered != l.ordered) {
-    std::printf("order: the sides differ (%zu and %zu rows)\n",
-                q.ordered.size(), l.ordered.size());
-    same = false;
-  }
-  return same ? 0 : 1;
-}
+  // Both checks run before their answers are combined: && between the calls would skip the second
+  // message when the joins differ.
+  const bool sameJoin = SameRows("join", q.joined, l.joined);
+  const bool sameOrder = SameRows("order", q.ordered, l.ordered);
+  return sameJoin && sameOrder ? 0 : 1;
+}
